The per-control part of `layoutProblems` is hard to follow. One loop body decides whether a control leaves its parent's area, works out what its caption is and how wide it may be, and checks the painted pixels, all through shared mutable variables. The indicator arithmetic for radio buttons and check boxes is also spelled out twice. Please simplify this so that each check can be read and changed on its own. The reported problems must stay exactly as they are: same texts, same order, same controls checked, because tests compare the result directly.

The loop body in `layoutProblems` does up to three jobs for every control that passes the `isVisibleTo` and `ours` filter. It compares the control's geometry with its parent's rectangle, it works out a caption with the width that caption needs and has, and it looks at the picture to see whether the control is painted. All of this sits in one run of about thirty lines, so a reader who wants to change one check has to read past the other two.

The awkward part is the middle. `caption`, `need` and `room` are declared empty or zero, and then an `if`/`else if` chain fills them in, one way for a `QAbstractButton` and another for a `QLabel`. A control that is neither leaves them untouched, and the later `caption.isEmpty()` test is what turns that into a skip. The meaning "this control has no caption to check" is therefore only implied by variables that nobody assigned.

These three values always travel together, so I want them to be one value. A small `Caption` struct with `text`, `need` and `room` says that directly, and a function `captionOf` can return it. A button returns its stripped text with its measured width and `captionRoom`. A plain label returns its text with its own width, and anything else returns an empty `Caption`. The skip then follows from a documented return value instead of from leftover initial values.

The label branch needs care when it is turned around. Today the branch is taken when the label exists, its `textFormat()` is not `Qt::RichText`, and `Qt::mightBeRichText` is false for its text. The early return has to be the exact negation: no label, or `Qt::RichText`, or text that might be rich. The null test must stay first, because the other two operands dereference the pointer, and `||` short-circuits in the same way that `&&` does now.

A wrapping label keeps its special treatment, where `need` is 0. Since its room is its width, which is not negative, the comparison `need > room` cannot hold, and the label is not reported as too narrow. It still goes through the painted check, because its text is not empty. I keep that explanation as a comment beside the expression, since a bare 0 there would look like a mistake.

With the caption computed elsewhere, the remaining checks split naturally into `geometryProblems` and `captionProblems`. Each returns a `QStringList`, which is already the type that `layoutProblems` accumulates, so the loop can append both results in one statement. I considered passing `problems` by reference into each helper, but returned lists keep the helpers free of side effects and make the order of the messages visible in the loop. A control with nothing wrong contributes two empty lists.

Order matters here because several tests join the list and compare it with an empty string, so on a failure the joined text is what a person reads. At present a control reports its geometry first, then the caption width, then the missing paint. Appending `geometryProblems` before `captionProblems`, and keeping the width test ahead of the `oneColour` test inside the latter, gives the same sequence. The width test also does not stop the paint test, so a caption can still be reported for both.

Take a push button named `btnOk` with the text `&Save`, 40 pixels wide, in a font where `Save` measures 45 pixels. The present lines strip the marker, get 45 for `need` and 40 less 8, that is 32, for `room`, and report `btnOk: "Save" needs 45 px, has 32`. Under the new lines `captionOf` returns `Save`, 45 and 32, and `captionProblems` builds the same string from them. If the button is 60 pixels wide instead, the room is 52 and neither version reports a width problem.

For geometry, take a control `edtName` at 90,10 with size 20x10 in a plain `QWidget` parent of 100x50. Its rectangle runs past the right edge, so the present lines report `edtName at 90,10 20x10 leaves its parent's area 0,0 100x50`. `geometryProblems` returns early when there is no parent, when `placesChildren` rejects it, or when the parent's rectangle contains the control. None of these holds here, so it returns that one message. Moved to 80,10, the control fits exactly, and both versions stay silent.

`captionRoom` has a smaller repetition of its own. The radio button and the check box branches both subtract an indicator width and a label spacing, and each spells out `st->pixelMetric(..., nullptr, b)` twice. A local lambda that takes just the `QStyle::PixelMetric` leaves each branch on one line, with only the metrics that differ. I prefer that to merging the branches by choosing between metrics with conditionals, because the pairing of indicator and spacing stays obvious. The 8 pixels for a push button's frame are not touched.

The helpers can take `const QWidget *`, since they only read from the control and the window. The cast to the button and label types becomes a const cast to match, and `mapTo` is a const member that takes the window by const pointer. `captionProblems` also needs the picture and its `dpr`, which I pass as arguments rather than taking a new grab, so that every control is still judged against the same picture. The scaling of the painted area by `dpr` moves along with its comment.

I also want the comment at the top of the file to name the two check functions, because it currently describes the checks as being done by `layoutProblems` with small helpers. The statement that a control without a caption gets just the geometry check remains true, and it now corresponds to the early return in `captionProblems`. Nothing outside the file has to change, since the new pieces join the existing file-local helpers and the signature of `layoutProblems` stays the same.

No new expectation is needed for a change that keeps results the same, and the tests that already demand an empty result from `layoutProblems` keep covering the silent path. If someone later adds direct tests, the useful cases are the ones that produce messages: a control outside its parent, a caption that is too narrow and also unpainted so that both messages appear in order, and a wrapping label that is narrow but painted. A rich text label is worth including too, because it must skip the caption checks while its geometry is still examined.

@@ -1,9 +1,9 @@
 /*
  * Grabs a window as a picture and reports, as readable strings, what is wrong with the layout.
- * layoutProblems walks the visible named descendants and checks geometry, caption width and
- * painted pixels with the small helpers above it. A control without a caption gets just the
- * geometry check. Saving the picture is a side task steered by an environment variable and does
- * not affect the result.
+ * layoutProblems walks the visible named descendants. For each of them geometryProblems checks the
+ * place in the parent, and captionProblems checks caption width and painted pixels. A control
+ * without a caption gets just the geometry check. Saving the picture is a side task steered by an
+ * environment variable and does not affect the result.
  */
 #include "Shots.h"
 
@@ -42,13 +42,11 @@
 // Room a caption has: the button's width less its frame or indicator.
 int captionRoom(const QAbstractButton *b)
 {
-    const QStyle *st = b->style();
+    const auto metric = [b](QStyle::PixelMetric m) { return b->style()->pixelMetric(m, nullptr, b); };
     if (qobject_cast<const QRadioButton *>(b))
-        return b->width() - st->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, b)
-            - st->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, b);
+        return b->width() - metric(QStyle::PM_ExclusiveIndicatorWidth) - metric(QStyle::PM_RadioButtonLabelSpacing);
     if (qobject_cast<const QCheckBox *>(b))
-        return b->width() - st->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, b)
-            - st->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
+        return b->width() - metric(QStyle::PM_IndicatorWidth) - metric(QStyle::PM_CheckBoxLabelSpacing);
     return b->width() - 8; // a push button's frame
 }
 
@@ -60,9 +58,42 @@
     return widest;
 }
 
+// The text a control shows, with the width it needs and the width it has.
+struct Caption
+{
+    QString text;
+    int need = 0;
+    int room = 0;
+};
+
+// The text is empty for a control without a plain caption, rich text labels included.
+Caption captionOf(const QWidget *c)
+{
+    if (const auto *b = qobject_cast<const QAbstractButton *>(c)) {
+        // The mnemonic marker takes no width on screen, so "&Save" is measured as "Save".
+        const QString text = QString(b->text()).remove(u'&');
+        return {text, widestLine(b->fontMetrics(), text), captionRoom(b)};
+    }
+    const auto *l = qobject_cast<const QLabel *>(c);
+    if (!l || l->textFormat() == Qt::RichText || Qt::mightBeRichText(l->text()))
+        return {};
+    // A wrapping label can break its lines, so its need is set to 0 and it is not reported
+    // as too narrow.
+    return {l->text(), l->wordWrap() ? 0 : widestLine(l->fontMetrics(), l->text()), l->width()};
+}
+
 QString rectText(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QStringList geometryProblems(const QWidget *c)
+{
+    const QWidget *parent = c->parentWidget();
+    if (!parent || !placesChildren(parent) || parent->rect().contains(c->geometry()))
+        return {};
+    return {QStringLiteral("%1 at %2 leaves its parent's area %3")
+                .arg(c->objectName(), rectText(c->geometry()), rectText(parent->rect()))};
 }
 
 // An area wholly outside the picture counts as one colour, so a control placed there is reported
@@ -78,6 +109,26 @@
             if (image.pixel(x, y) != first)
                 return false;
     return true;
+}
+
+// The image is the window's picture, taken at the device pixel ratio dpr.
+QStringList captionProblems(const QWidget *c, const QWidget *window, const QImage &image, qreal dpr)
+{
+    const Caption caption = captionOf(c);
+    if (caption.text.isEmpty())
+        return {};
+    QStringList problems;
+    if (caption.need > caption.room)
+        problems << QStringLiteral("%1: \"%2\" needs %3 px, has %4")
+                        .arg(c->objectName(), caption.text)
+                        .arg(caption.need)
+                        .arg(caption.room);
+    // Widget coordinates are logical while the picture is in device pixels, hence the scaling
+    // by dpr.
+    const QRect area(c->mapTo(window, QPoint(0, 0)) * dpr, c->size() * dpr);
+    if (oneColour(image, area))
+        problems << QStringLiteral("%1: \"%2\" is not painted").arg(c->objectName(), caption.text);
+    return problems;
 }
 
 } // namespace
@@ -104,36 +155,7 @@
     for (QWidget *c : window->findChildren<QWidget *>()) {
         if (!c->isVisibleTo(window) || !ours(c))
             continue;
-        QWidget *parent = c->parentWidget();
-        if (parent && placesChildren(parent) && !parent->rect().contains(c->geometry()))
-            problems << QStringLiteral("%1 at %2 leaves its parent's area %3")
-                            .arg(c->objectName(), rectText(c->geometry()), rectText(parent->rect()));
-
-        QString caption;
-        int need = 0, room = 0;
-        if (auto *b = qobject_cast<QAbstractButton *>(c)) {
-            // The mnemonic marker takes no width on screen, so "&Save" is measured as "Save".
-            caption = QString(b->text()).remove(u'&');
-            need = widestLine(b->fontMetrics(), caption);
-            room = captionRoom(b);
-        } else if (auto *l = qobject_cast<QLabel *>(c);
-                   l && l->textFormat() != Qt::RichText && !Qt::mightBeRichText(l->text())) {
-            caption = l->text();
-            // A wrapping label can break its lines, so its need is set to 0 and it is not reported
-            // as too narrow.
-            need = l->wordWrap() ? 0 : widestLine(l->fontMetrics(), caption);
-            room = l->width();
-        }
-        if (caption.isEmpty())
-            continue;
-        if (need > room)
-            problems
-                << QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(c->objectName(), caption).arg(need).arg(room);
-        // Widget coordinates are logical while the picture is in device pixels, hence the scaling
-        // by dpr.
-        const QRect area(c->mapTo(window, QPoint(0, 0)) * dpr, c->size() * dpr);
-        if (oneColour(image, area))
-            problems << QStringLiteral("%1: \"%2\" is not painted").arg(c->objectName(), caption);
+        problems << geometryProblems(c) << captionProblems(c, window, image, dpr);
     }
     return problems;
 }
